The frame benchmark reports CPU time only for frames in which nothing but the step count changed. For a frame after a new history point it gives bytes from a single sample, and the cost of writing the whole screen again is not reported at all. The 1 ms target is therefore judged on the lightest frames. For each view, report CPU time and bytes written separately for three kinds of frame: step count changed, new history point, and full redraw. Both figures should come from the same frames, with bytes as a mean instead of one frame's count.

The benchmark exists to say what drawing the monitor costs the training process, but its CPU figure describes one narrow case. In `measure`, `next_frame` stores an incremented step count and calls `terminal.draw`, and the nine timed batches consist of nothing but such frames. The history is never touched while the clock runs.

A real run is different, because its history grows as well. A new point can move every curve in a chart, so the view has other dots to draw and the diff has more cells to write. The step-only figure is therefore a lower bound, yet it is the one set against the 1 ms target and turned into a share of a core at 100 ms.

The present code does look at a frame after a new point, but only to count its bytes, and only once. It appends one literal point, draws one frame and takes the difference in `output.written`. That point has no `.sps`, so the sequence gets the default of 0, which is not how a run in mid-training behaves. One such sample says little about a typical frame.

The step-only byte count rests on a single frame too. With the default of 200 frames, the step count has reached 10,001,803 after the three warm-up frames and the 1,800 timed ones, so the byte count comes from the move to 10,001,804, where one digit differs. A move from 10,001,999 to 10,002,000 changes four digits. If the view prints the count in full, as it probably does, those two frames write different amounts, and the table shows whichever one the argument happens to land on.

The third case is a full redraw. `Terminal` has `redraw_all()`, after which the next frame clears the screen and writes every cell, as it must when something else has been on the screen. This is the largest output a view can produce at a given size, and the benchmark currently sees it only in the first warm-up frame, which it does not report.

I want one measurement routine that takes the kind of frame as a parameter and returns a time and a byte count from the same frames. `FrameKind` names the three cases and `Result` shrinks to `cpu_us` and `bytes`. The alternative is to run three phases one after another on a single state, but then the later phases depend on what the earlier ones left behind. In particular, a large frame count would push the step counter past the steps of the next history point. Building a fresh state and terminal for each kind avoids that, and the set-up happens before the clock starts.

The new-point case needs a supply of plausible points, up to 1,803 of them with the default argument, counting the warm-up frames. The loop at the end of `make_state` already produces such points, so I prefer to reuse it over inventing a second formula. I split it off as `append_points`, which takes a half-open range of indices. `measure` calls it once for the range from 0 to `kPoints` to fill the history, and then for one index at a time while drawing. `make_state` is left with the latest values and an empty history, so its comment has to say so.

Continuing the curve needs one correction. `t` is the index divided by the number of points, which stays below 1 for the initial history. At index 2802, the last one drawn with the default argument, it would be 2.802, and the quantities derived from it would drift far outside the range of a believable run. Capping `t` at 1.0 keeps later points on a plateau, with `wiggle` still varying them: at index 1000, `t` is 1.0 and `wiggle` is 0.45. For indices 0 to 999 the cap changes nothing, so the initial history is the same as today.

The step count should agree with the history. Points lie 10,000 steps apart, and the counter starts at 10,000,000, which is the step count of the last initial point. In the new-point case I advance the counter by 10,000 per frame, so the first such frame shows 10,010,000 beside a point recorded at that same step. In the other two cases it still goes up by one, and the first frame shows 10,000,001 as before. The comment saying that every frame changes the step count remains true for all three kinds.

Timing the new-point case by batch means that the append is inside the measured interval. I could read the clock around each draw instead, but two clock reads per frame would bring an overhead of their own, and the batches exist to keep that small. The append takes constant time and never allocates, so against the drawing of 12,000 cells I expect it to be minor. A comment beside it should state that it is included, so that nobody takes the figure for drawing alone.

The other metric cells, such as the mean reward, stay fixed in all three cases, as they do now. That keeps the comparison clean: the difference between the first two rows of a view comes from the history and the larger step increment, not from a mix of changing figures. The warm-up frames are of the same kind as the timed ones, so the buffers have met that kind of output before timing begins.

For bytes, I record `output.written` after the warm-up and divide the growth over the timed batches by the number of frames drawn, which is `batches.size()` times `frames`. The CPU figure remains the median of the nine batches. A mean suits bytes because they carry no noise from the machine: their variation comes from the content, and every frame counts towards what the terminal receives. With an argument of 1, that is still nine frames instead of one.

In the output, three CPU columns and three byte columns beside the target and share columns would make very wide rows. One row per view and kind is easier to read and keeps the table at six columns, so five views give fifteen rows. Anyone who compares saved tables will notice the new layout. The share at 100 ms also needs a word in the introduction, because for full redraws it describes a display that redraws everything each time, which is a worst case and not normal use. A run draws about three times as many frames as before, and the optional argument still scales that down.

There is no pass or fail here, so a check should look at relations that hold on any machine. For every view, a full redraw should write more bytes per frame than a step-only frame. Two runs with the same argument should give equal byte figures for views that show no wall-clock time; whether some view prints the elapsed time still has to be checked, since that would make its bytes vary slightly. The step-only CPU rows should stay close to the earlier figures, because those frames are drawn from the same state in the same way.

@@ -3,6 +3,9 @@
 // previous frame, written to an output that discards it) and bytes written, for
 // each view at 200 x 60 with a full 1,000-point history and GPU figures, and the
 // dashboard and chart views again with eight metrics of the training loop's own.
+// Each is measured for three kinds of frame: only the step count changed, a new
+// history point came with it, or the whole screen is written again (as after another
+// display's frame).
 //
 //   frame_bench [frames]
 #include <time.h>
@@ -44,7 +47,10 @@
   return std::pow(10.0, static_cast<double>(k % 5) - 2.0) * (1.5 + std::sin(static_cast<double>(i) * 0.05 + static_cast<double>(k)));
 }
 
-// A run in mid-training: a 1,000-point history along a learning curve.
+constexpr std::size_t kPoints = 1000;  // a full history
+
+// The latest values of a run in mid-training; its history has room for `points`
+// points and holds none yet.
 SharedState make_state(std::size_t points, std::size_t user_metrics) {
   SharedState state = SharedState::create(
       TUIMode::Chart, points, {kUserMetrics.begin(), kUserMetrics.begin() + static_cast<std::ptrdiff_t>(user_metrics)});
@@ -64,9 +70,16 @@
   m.total_memory_mb.store(32'768);
   m.gpu_memory_mb.store(6'144);
   m.total_gpu_memory_mb.store(8'192);
+  return state;
+}
+
+// Appends points first to last - 1 of the run to its history: a learning curve over
+// the first kPoints points, level after them.
+void append_points(SharedState& state, std::size_t first, std::size_t last) {
+  const std::size_t user_metrics = state.user_metrics->size();
   auto history = state.history->lock();
-  for (std::size_t i = 0; i < points; ++i) {
-    double t = static_cast<double>(i) / static_cast<double>(points);
+  for (std::size_t i = first; i < last; ++i) {
+    double t = std::min(1.0, static_cast<double>(i) / static_cast<double>(kPoints));
     double wiggle = static_cast<double>((i * 7919) % 101) / 100.0 - 0.5;
     double user[8];
     for (std::size_t k = 0; k < user_metrics; ++k) user[k] = user_metric(k, i);
@@ -81,27 +94,41 @@
                      .gpu_memory_percent = 75.0},
                     {user, user_metrics});
   }
-  return state;
 }
 
+// What is new since the frame before: the step count alone, the step count and a
+// history point, or the step count on a screen that has to be written again.
+enum class FrameKind { StepsChanged, NewPoint, FullRedraw };
+
 struct Result {
-  double cpu_us;             // median over batches, per frame
-  std::size_t step_bytes;    // a frame in which only the step count changed
-  std::size_t point_bytes;   // a frame after a new history point
+  double cpu_us;  // per frame, median over batches
+  double bytes;   // per frame, mean over the same frames
 };
 
-Result measure(TUIMode mode, std::size_t user_metrics, int frames) {
-  SharedState state = make_state(1000, user_metrics);
+Result measure(TUIMode mode, std::size_t user_metrics, FrameKind kind, int frames) {
+  SharedState state = make_state(kPoints, user_metrics);
+  append_points(state, 0, kPoints);
   CountingOutput output;
   term::Terminal terminal(output, term::ColorMode::Colors);
   const term::Size size{200, 60};
   auto view = [&](term::Frame& frame) { views::render_view(mode, frame, state); };
   std::uint64_t steps = 10'000'000;
+  std::size_t point = kPoints;
   auto next_frame = [&] {
-    state.metrics->steps.store(++steps);
+    if (kind == FrameKind::NewPoint) {
+      // Timed with the frame: constant-time, and small beside the drawing.
+      append_points(state, point, point + 1);
+      ++point;
+      steps += 10'000;  // the distance between two points
+    } else {
+      ++steps;
+    }
+    if (kind == FrameKind::FullRedraw) terminal.redraw_all();
+    state.metrics->steps.store(steps);
     terminal.draw(size, view);
   };
   for (int i = 0; i < 3; ++i) next_frame();  // sizes the buffers
+  const std::size_t before = output.written;
 
   // Every frame changes the step count, as in training.
   std::vector<double> batches;
@@ -112,20 +139,8 @@
   }
   std::nth_element(batches.begin(), batches.begin() + 4, batches.end());
 
-  Result r{batches[4], 0, 0};
-  std::size_t before = output.written;
-  next_frame();
-  r.step_bytes = output.written - before;
-
-  const double user[8] = {0.02, 0.2, 2.0, 20.0, 200.0, 0.02, 0.2, 2.0};
-  state.history->lock()->append({.steps = steps, .mean_reward = 210.0, .policy_loss = 0.01,
-                                 .value_loss = 0.3, .cpu_usage = 45.0, .gpu_usage = 72.0,
-                                 .memory_percent = 35.0, .gpu_memory_percent = 75.0},
-                                {user, user_metrics});
-  before = output.written;
-  next_frame();
-  r.point_bytes = output.written - before;
-  return r;
+  const double drawn = static_cast<double>(batches.size()) * frames;
+  return {batches[4], static_cast<double>(output.written - before) / drawn};
 }
 
 }  // namespace
@@ -133,9 +148,10 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   std::printf("200 x 60 cells, 1,000-point history, GPU figures; CPU time of the drawing thread,\n"
-              "median of 9 batches of %d frames (each frame with a new step count)\n\n", frames);
-  std::printf("| view                  | CPU per frame | vs 1 ms target | core share at 100 ms | bytes, steps changed "
-              "| bytes, new history point |\n");
+              "median of 9 batches of %d frames (each frame with a new step count), and mean bytes\n"
+              "over the same frames; the core share is that of drawing only frames of the row's kind\n\n", frames);
+  std::printf("| view                  | frame             | CPU per frame | vs 1 ms target "
+              "| core share at 100 ms | bytes per frame |\n");
   std::printf("|---|---|---|---|---|---|\n");
   const struct {
     const char* name;
@@ -146,10 +162,18 @@
                {"chart", TUIMode::Chart, 0},
                {"dashboard + 8 metrics", TUIMode::Dashboard, 8},
                {"chart + 8 metrics", TUIMode::Chart, 8}};
+  const struct {
+    const char* name;
+    FrameKind kind;
+  } kinds[] = {{"steps changed", FrameKind::StepsChanged},
+               {"new history point", FrameKind::NewPoint},
+               {"full redraw", FrameKind::FullRedraw}};
   for (const auto& v : views) {
-    Result r = measure(v.mode, v.user_metrics, frames);
-    std::printf("| %-21s | %9.1f us | %13.2fx | %19.3f%% | %20zu | %24zu |\n", v.name, r.cpu_us,
-                r.cpu_us / 1000.0, r.cpu_us / 100'000.0 * 100.0, r.step_bytes, r.point_bytes);
+    for (const auto& k : kinds) {
+      Result r = measure(v.mode, v.user_metrics, k.kind, frames);
+      std::printf("| %-21s | %-17s | %10.1f us | %13.2fx | %19.3f%% | %15.0f |\n", v.name, k.name,
+                  r.cpu_us, r.cpu_us / 1000.0, r.cpu_us / 100'000.0 * 100.0, r.bytes);
+    }
   }
   return 0;
 }
